Course dates are often written with the day of the week in front, as in "Sat 3/16/2024" or "Saturday, 2024-03-16". courseDate calls such text unreadable today, although the date in it is perfectly clear. Please accept an English day name before a date in any of the three existing formats. The name may be in any letter case, in full or cut to three letters or more, and followed by a point, a comma or blanks. If the date does not fall on the named day, the text must stay unreadable, because one of the two is then mistyped.

courseDate trims the text, returns an Empty reading for blank text, and then relies on three patterns. Each of them is anchored with ^ and starts with digits: monthDayYear wants one or two digits and a slash, yearMonthDay wants four digits and a hyphen, and dayMonthYear wants one or two digits and a point. A letter at the front therefore defeats all three, and the reading comes back Unreadable even when a complete date follows.

For "Sat 3/16/2024" the first character is "S", so no pattern matches and the date is lost. That is a pity, because the day name does not make the date ambiguous. It is extra information that can confirm the date. DogStatistics reads the dates of runs through this function, DogsWindow reads the birth date through it, and StatisticsWindow reads a date box the same way, so all three gain from one change here.

I want to take the day name off the front before the patterns run, rather than add an optional prefix to each pattern. A prefix group in three patterns would repeat the same expression three times and shift the capture numbers that the code after them probably uses. Removing the prefix from trimmed leaves the patterns as they are, and trimmed only has to stop being const. The prefix pattern takes three to nine letters, nine being the length of "wednesday", and then either a point or comma with optional blanks, or at least one blank.

The word itself goes to a small helper, weekdayNumber, which returns 1 for Monday to 7 for Sunday, as QDate::dayOfWeek does, and 0 for anything else. It accepts a word of at least three letters that one of the seven names starts with. That covers "Sat" and "Saturday", but also "Tues" and "Thurs", without a separate table of abbreviations. Three letters are enough to tell the seven names apart, so no accepted word can stand for two days. A word that is no day name, such as "Mar" in "Mar 3/16/2024", makes the whole text Unreadable at once.

Simply dropping the day name would be less code, but it would be wrong for this file. If someone types "Fri 3/16/2024", either the name or the date is mistaken, and accepting the date would be a guess about which. So I keep the number and compare it with date.dayOfWeek() once the date is known to be valid. The comparison has to come after the isValid check, because an impossible date such as 2/30/2024 has no day of the week to compare.

With the new lines, "Sat 3/16/2024" gives weekday 6 and leaves "3/16/2024" in trimmed. That date is a Saturday, so dayOfWeek() also gives 6 and the reading is Read with 16 March 2024. "Fri 3/16/2024" gives weekday 5 against 6, so it stays Unreadable. A plain "3/16/2024" does not match the prefix pattern, weekday stays 0, and the comparison is skipped, so dates without a day name are read as before.

Some near misses should stay rejected. "Saturday" alone has no separator after it, so nothing is removed and no pattern fits. "Sat3/16/2024" fails for the same reason. "Sa 3/16/2024" is too short for the prefix pattern. Since the pattern only takes the letters A to Z, lower-casing the captured word before the lookup is enough to make the letter case irrelevant.

A test should pin down a short and a full name, a name followed by a comma and one followed by a point, mixed case, and at least one name before each of the three formats. It should also check that a wrong day, an unknown word and a day name without a date are Unreadable. The comment in FreeText.h that lists the accepted spellings does not mention day names, so it should follow separately. Texts that already sit in saved runs with a day name in front will probably start to count as dated, which is the intended result.

@@ -2,8 +2,9 @@
  * Reads hand-typed values into a Reading that tells Read, Empty and Unreadable apart. Each public
  * reader trims the text, returns an Empty reading for blank text and an Unreadable one for
  * anything its rules reject. Decimals go through readDecimal, which takes a point or a comma.
- * Dates try three patterns in turn and leave QDate to reject days that do not exist. The patterns
- * are function-local statics, built once on first use.
+ * Dates try three patterns in turn and leave QDate to reject days that do not exist. A day of the
+ * week in front of a date is taken off first, and the date must then fall on that day. The
+ * patterns are function-local statics, built once on first use.
  */
 #include "dogs/FreeText.h"
 
@@ -57,6 +58,27 @@
     bool ok = false;
     value = pointed.toDouble(&ok);
     return ok;
+}
+
+// The day of the week that a lower-case English word names, numbered as QDate::dayOfWeek does from
+// Monday 1 to Sunday 7, or 0 if it names none. Three letters or more of the name will do, as in
+// "sat", "tues" or "thursday"; three already tell the days apart.
+int weekdayNumber(const QString& word)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("monday"), QLatin1String("tuesday"), QLatin1String("wednesday"),
+        QLatin1String("thursday"), QLatin1String("friday"), QLatin1String("saturday"),
+        QLatin1String("sunday"),
+    };
+    if (word.size() < 3)
+        return 0;
+    int number = 0;
+    for (const QLatin1String& name : names) {
+        ++number;
+        if (name.startsWith(word))
+            return number;
+    }
+    return 0;
 }
 
 int fullYear(int year, int digits)
@@ -147,9 +169,19 @@
 
 Reading<QDate> courseDate(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    // "Sat 3/16/2024", "Sat. 3/16/2024" or "Saturday, 3/16/2024": the patterns below see only what
+    // follows the day of the week. Without one, weekday stays 0.
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]{3,9})([.,]\\s*|\\s+)"));
+    int weekday = 0;
+    if (const QRegularExpressionMatch match = leadingWord.match(trimmed); match.hasMatch()) {
+        weekday = weekdayNumber(match.captured(1).toLower());
+        if (weekday == 0)
+            return unreadable<QDate>();
+        trimmed.remove(0, match.capturedLength());
+    }
     static const QRegularExpression monthDayYear(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})$"));
     static const QRegularExpression yearMonthDay(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
     static const QRegularExpression dayMonthYear(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{2}|[0-9]{4})$"));
@@ -175,6 +207,10 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return unreadable<QDate>();
+    // When the date does not fall on the day of the week typed with it, one of the two is wrong,
+    // and there is no telling which.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return unreadable<QDate>();
     return read(date);
 }
 
